Judge and SettleLateBytes both step through a read's bytes frame by frame, but each has its own offset arithmetic and its own test for whether a whole frame stands at the current place. Running out of bytes is also handled in two separate spots of Judge. A change to how frames are recognised has to be made twice, and the two functions could then disagree about where a late reply ends. Rework them so that both share one reading of the bytes. Verdicts, result codes, late frame counts, paid debts and kept offsets must stay exactly as they are.

Judge and SettleLateBytes answer different questions about the same kind of input. Judge decides whether the bytes of a read hold the reply to the expected function, and SettleLateBytes pays the debts of late frames that arrived before a request. Both begin by walking over whole frames from the start of the buffer, and each does that walk by hand with its own `at`, `rest` and `length`.

The two walks do not even phrase the test alike. Judge treats the place as broken when `rest < kMinFrameBytes`, when `rest < FrameLength(bytes + at)` or when IsWholeFrame refuses the bytes, and it calls FrameLength twice within that one condition. SettleLateBytes first asks whether `rest` reaches both kMinFrameBytes and `length`, and only then calls IsWholeFrame together with `account.Pay`. The tests agree today, but I have to work that out by comparing them.

The end of the bytes is spread out as well. When a read brings nothing, Judge reaches BrokenCode with a count of 0 and gets KELVARO_TIMEOUT. When late frames use up all the bytes, a check at the bottom of the loop returns KELVARO_WRONG_REPLY_CODE instead. These are two outcomes of the same situation, no bytes left, and nothing in the loop puts them side by side.

At any place in the buffer only four things can be true. There are no bytes left, there are fewer bytes than the frame says it has, there are enough bytes but they do not form a whole frame, or there is a whole frame, possibly with more bytes behind it. I want a small class, FrameWalk, that holds the bytes, the count and the current offset, and whose Look function names which of the four applies.

With that, both functions become a loop that runs while Look returns kWhole, followed by a decision about what stopped it. In Judge the body of the loop keeps the acceptance of the last frame and the paying of late ones. What follows the loop handles an end, an unfinished frame or a spoiled one. In SettleLateBytes the loop only pays debts, and the code after it decides whether an unfinished frame is worth keeping.

Dropping the explicit kMinFrameBytes comparison from the walk needs a check. FrameLength returns the first byte plus kMinFrameBytes, so it is never below kMinFrameBytes. Any `rest` smaller than that minimum is therefore also smaller than the frame's length, and Look reports it as kUnfinished. Look tests for the end before it calls Length, so the length byte is not read when no byte is left. That also covers an empty buffer whose pointer may be null.

BrokenCode needs more care, because it sums all the remaining bytes and not only the first frame. If at least a full frame's worth of bytes is there but the frame is spoiled, the present code returns KELVARO_BAD_CHECKSUM whether the whole remainder sums to zero or not. The sum therefore matters only for an unfinished frame. The new version returns KELVARO_REPLY_TOO_SHORT for fewer than kMinFrameBytes bytes, and for an unfinished frame whose bytes sum to zero. Apart from the empty case, everything else is a bad checksum.

Take the three bytes 02 31 CD at the end of a read for 0x31 with no debts. The length byte promises 5 bytes and 3 are there, and their sum is 0x100, which is zero in 8 bits. Today BrokenCode passes the sum test, then finds 3 below 5 and returns KELVARO_REPLY_TOO_SHORT. With the walk, Look gives kUnfinished, the sum is zero and the code is the same. If the last byte is CC instead, the sum is not zero and both versions return KELVARO_BAD_CHECKSUM.

Now take 00 30 D0 01 31 with a reply of 0x30 and then one of 0x31 owed. For SettleLateBytes the first three bytes are a whole frame that pays the 0x30 debt, and the present loop moves `at` to 3. Two bytes remain, the frame says 4, and 0x31 is still owed, so it returns 3. In the new form Next moves the walk to offset 3, Look gives kUnfinished, the function byte is present, and At also returns 3. Judge on the same bytes, with the read ended, fails with KELVARO_REPLY_TOO_SHORT and one late frame in either version.

I considered a smaller step, a helper that only answers whether a whole frame stands at a pointer. It would remove the duplicated condition, but both functions would still advance their own offsets and treat the end in their own way. I also considered having SettleLateBytes call Judge. That does not fit, because Judge pays debts only on its copy `owed` and needs an expected function, while SettleLateBytes must pay the real account and has no request in mind.

FrameWalk stays in the unnamed namespace next to FrameLength, since nothing outside these functions needs it. Look is computed on demand and not stored, so the class has no second piece of state that could fall out of step with the offset. The price is that BrokenCode calls Look once more on the failing path, which is negligible for a serial reply of at most kMaxReplyBytes bytes. Length and Function read bytes that must exist, so I state in comments how many bytes each one needs.

The order of the decisions in Judge must not shift. An unended read still waits in the cases where it waits now: when no whole frame stands at the current place, when late frames consumed everything, when the last frame may be an older owed reply of the expected function, and when a frame pays no debt. Once the read has ended, late frames followed by nothing still give KELVARO_WRONG_REPLY_CODE, so I test for kEnd with a nonzero `late_frames` before asking BrokenCode. Without that test the case would turn into a time-out, which is the easiest mistake to make in this rework.

The callers need no change. The exchange code calls Judge both on a whole buffer and on the part after an offset, and it calls SettleLateBytes with the link's own account before a request. The signatures stay as they are. Offsets are still relative to the pointer passed in, because the walk starts at 0 on whatever pointer it receives.

The existing unit tests compare verdicts and kept offsets case by case, so they are the right guard for a change that should be invisible. The cases that matter most are an ended read with no bytes, one with only late frames, and unfinished bytes that do and do not sum to zero. For SettleLateBytes they are a spoiled frame of an owed function, a whole frame owed to no request, and a lone length byte, all of which must return `count`. If any of these is missing from the tests, it is worth adding separately.

@@ -70,13 +70,49 @@
 // The length a frame starting here says it has.
 std::size_t FrameLength(const std::uint8_t* bytes) { return static_cast<std::size_t>(bytes[0]) + kMinFrameBytes; }
 
+// Steps through bytes that should be whole frames, one after another. Judge and
+// SettleLateBytes both read through it, so they agree on where a frame ends.
+class FrameWalk {
+ public:
+  enum State {
+    kEnd,         // no bytes are left
+    kUnfinished,  // fewer bytes than the frame here says it has
+    kSpoiled,     // as many bytes as it says, but they are not a whole frame
+    kWhole,       // a whole frame, maybe with more bytes after it
+  };
+
+  FrameWalk(const std::uint8_t* bytes, std::size_t count) : bytes_(bytes), count_(count) {}
+
+  // What stands at the current place.
+  State Look() const {
+    if (at_ == count_) return kEnd;
+    if (Rest() < Length()) return kUnfinished;
+    return IsWholeFrame(Here(), Length()) ? kWhole : kSpoiled;
+  }
+  // Moves past the frame here, which must be whole.
+  void Next() { at_ += Length(); }
+
+  std::size_t At() const { return at_; }
+  std::size_t Rest() const { return count_ - at_; }
+  const std::uint8_t* Here() const { return bytes_ + at_; }
+  std::size_t Length() const { return FrameLength(Here()); }  // needs one byte here
+  std::uint8_t Function() const { return Here()[1]; }         // needs two bytes here
+  bool Last() const { return Rest() == Length(); }            // needs one byte here
+
+ private:
+  const std::uint8_t* bytes_;
+  std::size_t count_;
+  std::size_t at_ = 0;
+};
+
 // The code of bytes that are not a sequence of whole frames, as for one reply: too short
 // for what they say, or spoiled.
-int BrokenCode(const std::uint8_t* bytes, std::size_t count) {
-  if (count == 0) return KELVARO_TIMEOUT;
-  if (count < kMinFrameBytes) return KELVARO_REPLY_TOO_SHORT;
-  if (ByteSum(bytes, count) != 0) return KELVARO_BAD_CHECKSUM;
-  return count < FrameLength(bytes) ? KELVARO_REPLY_TOO_SHORT : KELVARO_BAD_CHECKSUM;
+int BrokenCode(const FrameWalk& walk) {
+  const FrameWalk::State state = walk.Look();
+  if (state == FrameWalk::kEnd) return KELVARO_TIMEOUT;
+  if (walk.Rest() < kMinFrameBytes) return KELVARO_REPLY_TOO_SHORT;
+  const bool cut_short = state == FrameWalk::kUnfinished && ByteSum(walk.Here(), walk.Rest()) == 0;
+  return cut_short ? KELVARO_REPLY_TOO_SHORT : KELVARO_BAD_CHECKSUM;
 }
 
 Verdict Failed(int code, std::size_t late_frames) {
@@ -94,17 +130,9 @@
   const Verdict waiting;
   ReplyAccount owed = account;
   std::size_t late_frames = 0;
-  std::size_t at = 0;
-  for (;;) {
-    const std::size_t rest = count - at;
-    // Not a whole frame here: more may come, or what came is broken.
-    if (rest < kMinFrameBytes || rest < FrameLength(bytes + at) || !IsWholeFrame(bytes + at, FrameLength(bytes + at))) {
-      return ended ? Failed(BrokenCode(bytes + at, rest), late_frames) : waiting;
-    }
-    const std::size_t length = FrameLength(bytes + at);
-    const std::uint8_t function = bytes[at + 1];
-    const bool last = at + length == count;
-    if (last && function == expected) {
+  FrameWalk walk(bytes, count);
+  for (; walk.Look() == FrameWalk::kWhole; walk.Next()) {
+    if (walk.Last() && walk.Function() == expected) {
       // The last frame answers this request unless it may be a late reply of the same
       // function, with this request's answer still to come.
       // A repeat's frame is taken, though with an older reply of its function owed too it
@@ -114,39 +142,34 @@
       if (same > (twin_owed ? 1u : 0u) && !ended) return waiting;
       Verdict found;
       found.kind = unsure ? Verdict::kUnsure : Verdict::kTaken;
-      found.offset = at;
-      found.length = length;
+      found.offset = walk.At();
+      found.length = walk.Length();
       found.late_frames = late_frames;
       return found;
     }
     // Any other frame must be an owed reply, come late; else the line is out of step.
-    if (!owed.Pay(function)) {
+    if (!owed.Pay(walk.Function())) {
       if (!ended) return waiting;
-      return Failed(last ? KELVARO_WRONG_REPLY_CODE : KELVARO_BAD_CHECKSUM, late_frames);
+      return Failed(walk.Last() ? KELVARO_WRONG_REPLY_CODE : KELVARO_BAD_CHECKSUM, late_frames);
     }
     ++late_frames;
-    at += length;
-    if (at == count) return ended ? Failed(KELVARO_WRONG_REPLY_CODE, late_frames) : waiting;
   }
+  // Not a whole frame here: more may come, or what came is broken.
+  if (!ended) return waiting;
+  // Late replies and nothing after them: the lens spoke, but not to this request.
+  if (walk.Look() == FrameWalk::kEnd && late_frames > 0) return Failed(KELVARO_WRONG_REPLY_CODE, late_frames);
+  return Failed(BrokenCode(walk), late_frames);
 }
 
 std::size_t SettleLateBytes(const std::uint8_t* bytes, std::size_t count, ReplyAccount& account) {
-  std::size_t at = 0;
-  while (at < count) {
-    const std::size_t rest = count - at;
-    const std::size_t length = FrameLength(bytes + at);
-    if (rest >= kMinFrameBytes && rest >= length) {
-      if (IsWholeFrame(bytes + at, length) && account.Pay(bytes[at + 1])) {
-        at += length;
-        continue;
-      }
-      return count;  // owed to no request
-    }
-    // The start of a frame of an owed function: kept while that reply may be coming in.
-    const bool may_be_owed = rest >= 2 && length <= kMaxReplyBytes && account.Owes(bytes[at + 1]);
-    return may_be_owed ? at : count;
+  FrameWalk walk(bytes, count);
+  for (; walk.Look() == FrameWalk::kWhole; walk.Next()) {
+    if (!account.Pay(walk.Function())) return count;  // owed to no request
   }
-  return count;
+  // The start of a frame of an owed function: kept while that reply may be coming in.
+  const bool may_be_owed = walk.Look() == FrameWalk::kUnfinished && walk.Rest() >= 2 &&
+                           walk.Length() <= kMaxReplyBytes && account.Owes(walk.Function());
+  return may_be_owed ? walk.At() : count;
 }
 
 }  // namespace kelvaro
